The copier tests spell out every raised refusal twice: one check that the status is 8, then a separate check of the raised message. Nothing ties the two together, so a new case can easily be given the first without the second. Making a source database for the copier, and setting a property to a text by its member name, are also written out again wherever they are needed. Please have each of these stated once and reused, so that the tests read as the rules they pin down. Every existing check must stay as strict as it is, and a failing refusal must still point at its own line in the test.

The refusals in these tests follow one pattern. A step is called and compared with 8, and the next line compares GetLastRaisedMessageForTest() with a literal. StepsOutOfOrderAreRefused does this three times in a short body, and ATenantsCallerIsProhibited does it twice more. The status and the message are really one fact, namely that the step raised this error, but the code states them as two unrelated assertions. Somebody adding a sixth refusal can copy the first line, forget the second, and still have a test that passes for the wrong reason.

Two smaller repetitions sit beside that one. Both of those tests assign new XmDb("src") to copier_->sourceDb and carry the same remark that the copier releases it. The property test builds a BmVariant holding "copy" at the top and passes it to SetProperty three times, each time wrapping the member name in Atom. None of this is wrong, but it puts set-up between the reader and the rule.

For the refusals I want a predicate, RaisedWith, that takes the status and the expected message and returns a ::testing::AssertionResult. The alternative is a void helper containing the two EXPECT lines, which is shorter. However, its failures would be reported at the helper's lines, and with three refusals in one test I would need SCOPED_TRACE to tell them apart. With EXPECT_TRUE around the predicate, the reported line is the one in the test body, and the failure text can carry both the actual and the expected values. A macro would also keep the line, but a plain function is easier to read and is type-checked.

The order of evaluation matters here. The step has to run before the message is read, otherwise the predicate would look at the previous error. Because the step's call is an argument of RaisedWith, it is complete before the body starts, and the body is where GetLastRaisedMessageForTest() is called. The sequence is therefore the same as with the two separate assertions.

Take the first refusal, Run on a copier without a source. Today the status 8 satisfies EXPECT_EQ, and the text "Source database has not been set" satisfies EXPECT_STREQ. With the predicate, the same pair gives AssertionSuccess. Now suppose Run answered 8 but raised "Database has not been set". At present the first assertion passes and the second fails. The predicate also fails, and its text reads: status 8 with "Database has not been set", not 8 with "Source database has not been set". If the status were 0 while the right text was still left in the thread's error, EXPECT_EQ would fail today, and the predicate fails too because it requires both conditions.

EXPECT_STREQ accepts a null pointer and simply reports a mismatch, whereas std::strcmp must not be given one. I do not know whether GetLastRaisedMessageForTest can ever return null, so the predicate tests for it before comparing. Streaming a null const char* into an AssertionResult is safe, since GoogleTest prints it as "(null)". The comparison is byte for byte, as it is with EXPECT_STREQ, so no message check becomes looser. The one visible difference is that a refusal wrong in both status and message gives a single failure instead of two, with both facts in it. The predicate needs the cstring header.

The other two helpers belong in the fixture because they act on copier_. GiveSource assigns the new database and returns it, which suits the tenant test, where the pointer is kept to show that a refused SetSourceDbName leaves the source alone. The copier holds one reference to its source, so a plain assignment over an existing source would lose that reference. Both uses are on a copier that has no source yet, and I say so in the comment above the helper. SetText builds the variant and returns SetProperty's status, so the test still decides whether it expects 0 for "LogName" or 15 for "Source".

I leave the loops over GetProperty and CallMethod as they are, since each already states its rule once for several names. I also keep the tenant test in one piece. Its later Run calls work on the database that SetSourceDbName("data") installs, and splitting the test would put a different source under those checks. The status 21 check stays a plain EXPECT_EQ, because it is not the status-and-message pattern and no message is expected there today.

No new test case is called for, as the existing ones exercise all three helpers. What has to hold afterwards is that the five refusals keep their exact messages, that the accepted and refused property writes keep their statuses 0 and 15, and that the source pointer comparisons around the tenant's caller remain.

@@ -2,6 +2,8 @@
 // (no getters, a method without its argument) and the steps taken out of
 // order.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "app/caller_context.h"
 #include "app/current_application.h"
@@ -18,6 +20,17 @@
 
 uint64_t Atom(const char* name) { return MemberNameTable().InternText(name); }
 
+// Whether a step that answered status refused by raising: 8, with exactly
+// that message as the thread's error.
+::testing::AssertionResult RaisedWith(int status, const char* message) {
+  const char* raised = GetLastRaisedMessageForTest();
+  if (status == 8 && raised != nullptr && std::strcmp(raised, message) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status " << status << " with \"" << raised << "\", not 8 with \"" << message << "\"";
+}
+
 class DbCopierTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(RegisterDbCopierClass(), 0); }
@@ -25,21 +38,30 @@
     copier_ = Ref<DbCopier>::Adopt(new DbCopier());
     ClearThreadError();
   }
+  // Gives the copier, which must have no source yet, a database "src".
+  XmDb* GiveSource() {
+    copier_->sourceDb = new XmDb("src");  // the copier releases it
+    return copier_->sourceDb;
+  }
+  // The status of setting the copier's property of that name to a text.
+  int SetText(const char* name, const char* text) {
+    BmVariant value;
+    value.SetText(text);
+    return copier_->SetProperty(Atom(name), value);
+  }
   Ref<DbCopier> copier_;
 };
 
 TEST_F(DbCopierTest, PropertiesAreWriteOnlyAndMethodsWantTheirArgument) {
-  BmVariant value;
-  value.SetText("copy");
-  EXPECT_EQ(copier_->SetProperty(Atom("LogName"), value), 0);
+  EXPECT_EQ(SetText("LogName", "copy"), 0);
   EXPECT_STREQ(copier_->logName.Text(), "copy");
-  EXPECT_EQ(copier_->SetProperty(Atom("CopyPointFilePath"), value), 0);
+  EXPECT_EQ(SetText("CopyPointFilePath", "copy"), 0);
   EXPECT_STREQ(copier_->copyPointFilePath.Text(), "copy");
   for (const char* name : {"LogName", "CopyPointFilePath", "Run"}) {
     BmVariant out;
     EXPECT_EQ(copier_->GetProperty(Atom(name), &out), 15) << name;
   }
-  EXPECT_EQ(copier_->SetProperty(Atom("Source"), value), 15);
+  EXPECT_EQ(SetText("Source", "copy"), 15);
   for (const char* name : {"SetSourceDbName", "LoadDestinationStorageConfigFile"}) {
     VariantArray args;
     BmVariant result;
@@ -49,15 +71,12 @@
 }
 
 TEST_F(DbCopierTest, StepsOutOfOrderAreRefused) {
-  EXPECT_EQ(copier_->Run(), 8);
-  EXPECT_STREQ(GetLastRaisedMessageForTest(), "Source database has not been set");
+  EXPECT_TRUE(RaisedWith(copier_->Run(), "Source database has not been set"));
   BmUrl url;
   ASSERT_EQ(url.Parse("file:///nowhere/dest.xml", BmUrl::Empty()), 0);
-  EXPECT_EQ(copier_->LoadDestinationStorageConfig(url), 8);
-  EXPECT_STREQ(GetLastRaisedMessageForTest(), "Database has not been set");
-  copier_->sourceDb = new XmDb("src");  // the copier releases it
-  EXPECT_EQ(copier_->Run(), 8);
-  EXPECT_STREQ(GetLastRaisedMessageForTest(), "Destination storage has not been set");
+  EXPECT_TRUE(RaisedWith(copier_->LoadDestinationStorageConfig(url), "Database has not been set"));
+  GiveSource();
+  EXPECT_TRUE(RaisedWith(copier_->Run(), "Destination storage has not been set"));
 }
 
 // The copier works on the main application's data: a tenant's caller may
@@ -65,12 +84,10 @@
 // main application's folders.
 TEST_F(DbCopierTest, ATenantsCallerIsProhibited) {
   Ref<XmApplication> tenant = Ref<XmApplication>::Adopt(new XmApplication());
-  copier_->sourceDb = new XmDb("src");  // the copier releases it
-  XmDb* db = copier_->sourceDb;
+  XmDb* db = GiveSource();
   {
     ScopedCaller caller(ApplicationCaller(tenant.get()));
-    EXPECT_EQ(copier_->SetSourceDbName(BmStr::FromText("data")), 8);
-    EXPECT_STREQ(GetLastRaisedMessageForTest(), "Prohibited");
+    EXPECT_TRUE(RaisedWith(copier_->SetSourceDbName(BmStr::FromText("data")), "Prohibited"));
     EXPECT_EQ(copier_->sourceDb, db);
   }
   // The main application's own code may.
@@ -83,8 +100,7 @@
   copier_->copyPointFilePath = BmStr::FromText("/nowhere/copy-points.txt");
   EXPECT_EQ(copier_->Run(), 21);
   GlobalApplication()->restrictedFileAccess = false;
-  EXPECT_EQ(copier_->Run(), 8);
-  EXPECT_STREQ(GetLastRaisedMessageForTest(), "Destination storage has not been set");
+  EXPECT_TRUE(RaisedWith(copier_->Run(), "Destination storage has not been set"));
 }
 
 }  // namespace
